When a page of a set is sorted by a column that is not ticked for export, its table gives no sign of the sort order, so the rows look unordered to a visitor. Such a page should name its sort column and direction in the table header, in the page language. Single pages should keep their plain headers.

The header row is built from the ticked columns only: the loop in `headerRow` skips every `n` for which `options.column(n)` is false. The arrow for the sort direction belongs to the header of `kind.column`, so when that column is unticked, the arrow that was worked out at the top of the function has no header to go to. The sort itself does not depend on the tick, because `kind.column` alone picks it. An export of a whole set probably only asks for ticked columns, but `ExportList` accepts any column from 1 to 9 together with `links`, so such a page can be written.

The header cell above the row numbers is always present and always empty, which makes it the natural place for the hint. Giving the unticked column a header of its own would be wrong, because the rows have no cell for it and every later header would shift against its data. A sentence above the table would need a new text in both languages, whereas `texts.headers` already holds the column's title in the page language. I want the hint to look like the ordinary headers, so the bold title comes from one small lambda, `title`, that both the hint and the loop use. The hint is not a link, since it would only lead to the page it stands on.

Take a set page with column 5 as `kind.column` and only columns 1 and 9 ticked. Today the row starts with `<TR><TH></TH><TH>`, and column 5 is mentioned nowhere in it. With the change the first cell holds the down arrow, `&nbsp;` and `texts.headers[4]` in bold, and the headers of columns 1 and 9 follow as before. If column 5 is ticked, the condition is false and the first cell stays empty.

A single page has `links` false, so its first cell stays empty even when its sort column is unticked. With no column ticked at all, a set page still gets the hint above its row numbers. A test should pin down an unticked ascending column, an unticked descending one, a ticked sort column with an empty first cell, and a single page sorted by an unticked column. The comment on `PageKind::column` says that the column picks which header gets the arrow, so it has to mention this case too.

@@ -19,7 +19,8 @@
 
 // The kind of page ExportList writes.
 struct PageKind {
-    // 1 to 9; it picks the sort, the file name and which header gets the arrow.
+    // 1 to 9; it picks the sort, the file name and which header gets the arrow. An unticked
+    // column has no header of its own; a set page then names it above the row numbers.
     int column = 1;
     bool links = false;
     bool fullSet = false; // a page of a full set (only with links)
@@ -75,17 +76,23 @@
     const PageTexts& texts = TextsOf(options.language);
     const QString arrow = descending(kind.column) ? Fixed("<Font Size=''+1''>&darr;</Font>&nbsp;")
                                                   : Fixed("<Font Size=''+1''>&uarr;</Font>&nbsp;");
-    // Opens the table with an empty first header cell above the row numbers.
+    const auto title = [&](int n) {
+        return core::WrapTag(QString::fromUtf8(texts.headers[n - 1]), QStringLiteral("<b>"), false);
+    };
+    // Opens the table with the header cell above the row numbers. It is empty unless a set page
+    // is sorted by an unticked column: no other header can carry the arrow then, so this cell
+    // shows the arrow and the column's title.
     QString row = Fixed("<TABLE cellSpacing=''0''  cellPadding=''2'' border=''0'' width=''100%''>"
                         "<TR><TH>");
+    if (kind.links && !options.column(kind.column))
+        row += arrow + title(kind.column);
     for (int n = 1; n <= 9; ++n) {
         // Unticked columns get no header, so the headers line up with the cells appendRowCells
         // writes for ticked columns only.
         if (!options.column(n))
             continue;
         row += Fixed("</TH><TH>");
-        const QString text =
-            core::WrapTag(QString::fromUtf8(texts.headers[n - 1]), QStringLiteral("<b>"), false);
+        const QString text = title(n);
         // A single page has plain headers. On set pages each header links to the page sorted by
         // that column, staying in the same grouped or ungrouped half of a full set.
         if (!kind.links) {
